The numeric getters of `ParsedProcessStat` give poor errors in three cases. A well-formed decimal too big for 64 bits is reported as text that could not be parsed as a number, although it is one. An empty process id gives "Could not parse field 0 () as a number.", which hides that the id is missing. Asking for index 1 or 2 only says the field is not an integer, not which getter reads it. Please make these messages state the actual cause, so a caller can act on the text alone. Status codes and the other messages should stay as they are.

Both numeric getters can fail in two ways of their own: the index is not one they serve, or the stored text does not convert. Each way has a single sentence, and in a few cases that sentence is misleading or leaves out the useful part. The decision to fail is right in all of them, so this is about explaining the failure and not about accepting or rejecting anything new.

The clearest fault is in `NotParsed`. It always says that the field could not be parsed "as a number", whatever made the conversion return false. `safe_strtou64_base` also returns false when the digits are fine but the value exceeds the type. If field 22 holds 18446744073709551616, which is 2 to the power 64, `GetUnsignedIntField(22)` reports "Could not parse field 22 (18446744073709551616) as a number." That sends the reader looking for a stray character that is not there. With the new check it reports "Field 22 (18446744073709551616) does not fit in 64 bits as an unsigned integer."

To tell the two causes apart, I look at the text once the conversion has already failed. If it is one accepted sign at most, followed by decimal digits and nothing else, the range is the only thing left that can be wrong. I could inspect what the failed conversion leaves in `value`, since a clamped maximum would hint at overflow. That ties the message to a side effect of an internal Abseil function, and the getters ignore `value` on failure today. A small helper, `IsWholeDecimal`, is easier to trust and costs nothing on the successful path.

The accepted signs differ between the two getters, so the caller passes them in: "+-" for signed and "+" for unsigned. This matters for "-5" in an unsigned field. That text fails because of its sign and not because of its size, so claiming that it does not fit in 64 bits would swap one inexact message for another. With only "+" accepted, the minus counts as a non-digit and the existing sentence is used. For a signed field both ends of the range are covered: 9223372036854775808 and -9223372036854775809 each get the new wording.

The second case is an empty field 0. The current output is "Could not parse field 0 () as a number.", and the empty pair of parentheses is easy to misread, especially in a format where parentheses surround the command name. Field 0 is the process id and is probably taken as the trimmed text before the first parenthesis, so a line such as "(sh) S 1" yields an empty string there. The new message is "Field 0 is empty: no process id precedes the '('." I tie this to index 0 as well as to emptiness, because the sentence is only true of that field.

I considered rejecting a missing process id while the line is being split, since it can be seen as a structural fault. That would make the name and the state unreadable on a line where they probably can be read now, and it would change the status code for field 0. Only the explanation is lacking, so `NotParsed` is the right place, and the code remains FAILED_PRECONDITION. The same reasoning rules out an OUT_OF_RANGE code for oversized values: the class documents FAILED_PRECONDITION for a field that does not convert, and callers may branch on it.

The third case is the index check. `GetSignedIntField(1)` answers "Field with index 1 is not a signed integer." That is true, but the obvious next step is to try the unsigned getter, which refuses as well. Indices 1 and 2 are the command name and the state, and each has its own getter. The new message keeps the existing sentence and continues with "It is the command name; use GetComm()." Index 2 gets the equivalent pointer to `GetState()`.

For any other rejected index the sentence must come out exactly as it does now. The program's tests ask for index 3 as unsigned and for index 52 from both getters, and they probably compare the text. So `WrongFieldType` builds the same sentence and appends a hint that is empty by default. The two type phrases become shared constants, because the index message and the range message both use them and should not drift apart.

The tests worth adding are a value just past each limit, namely 18446744073709551616 for unsigned and the two signed neighbours given above, each with its full message and the FAILED_PRECONDITION code. Next to them, "12x" and an unsigned "-5" should still give the "Could not parse" sentence, which guards against the digit check being too generous. The largest valid values should still convert.

A line without a process id should give the new field 0 message, and indices 1 and 2 should be tried through both getters. Index 3 as unsigned then confirms that no hint leaks into the ordinary refusal. No signature in the class changes, and successful reads never reach any of the new code.

@@ -34,7 +34,50 @@
          (index >= 44 && index <= 50);
 }
 
-absl::Status NotParsed(size_t index, absl::string_view field) {
+// How the messages name the result of each numeric getter.
+constexpr char kSignedType[] = "a signed integer";
+constexpr char kUnsignedType[] = "an unsigned integer";
+
+// Reports an index that the numeric getter for `type` does not serve. The name and the state are
+// text, so for those two the message also says which getter reads them.
+absl::Status WrongFieldType(size_t index, absl::string_view type) {
+  absl::string_view hint;
+  switch (index) {
+    case 1:
+      hint = " It is the command name; use GetComm().";
+      break;
+    case 2:
+      hint = " It is the process state; use GetState().";
+      break;
+    default:
+      break;
+  }
+  return absl::InvalidArgumentError(
+      absl::StrCat("Field with index ", index, " is not ", type, ".", hint));
+}
+
+// True if `text` is at most one of the characters in `signs` followed by decimal digits only.
+bool IsWholeDecimal(absl::string_view text, absl::string_view signs) {
+  if (!text.empty() && signs.find(text[0]) != absl::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == absl::string_view::npos;
+}
+
+// Explains why `field` did not convert to `type`, which accepts the leading characters in `signs`.
+absl::Status NotParsed(size_t index, absl::string_view field,
+                       absl::string_view signs, absl::string_view type) {
+  if (index == 0 && field.empty()) {
+    return absl::FailedPreconditionError(
+        "Field 0 is empty: no process id precedes the '('.");
+  }
+  // A well-formed decimal fails to convert only because of its size.
+  if (IsWholeDecimal(field, signs)) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Field ", index, " (", field,
+                     ") does not fit in 64 bits as ", type, "."));
+  }
   return absl::FailedPreconditionError(absl::StrCat(
       "Could not parse field ", index, " (", field, ") as a number."));
 }
@@ -107,8 +150,7 @@
 
 absl::StatusOr<int64_t> ParsedProcessStat::GetSignedIntField(size_t index) {
   if (!IsSignedStatField(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Field with index ", index, " is not a signed integer."));
+    return WrongFieldType(index, kSignedType);
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) {
     return status;
@@ -116,15 +158,14 @@
   int64_t value;
   // Any text that is not a whole decimal in range fails, including trailing letters.
   if (!absl::numbers_internal::safe_strto64_base(fields_[index], &value, 10)) {
-    return NotParsed(index, fields_[index]);
+    return NotParsed(index, fields_[index], "+-", kSignedType);
   }
   return value;
 }
 
 absl::StatusOr<uint64_t> ParsedProcessStat::GetUnsignedIntField(size_t index) {
   if (!IsUnsignedStatField(index)) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "Field with index ", index, " is not an unsigned integer."));
+    return WrongFieldType(index, kUnsignedType);
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) {
     return status;
@@ -132,7 +173,8 @@
   uint64_t value;
   if (!absl::numbers_internal::safe_strtou64_base(fields_[index], &value,
                                                   10)) {
-    return NotParsed(index, fields_[index]);
+    // A minus sign is never valid here, so "-5" is not reported as a matter of size.
+    return NotParsed(index, fields_[index], "+", kUnsignedType);
   }
   return value;
 }
